The font tests still clean up by hand. The fontconfig pattern, object set, font set and configurations are each released by a separate destroy call further down, and the temporary font file of the byte tests is deleted by a statement near the end of its test. Anything that leaves those scopes early, such as an exception, skips the cleanup, and a reader has to pair each creation with its release. Please tie this cleanup to scope, so that it happens however the scope is left. What the tests check, and the heights they expect, must stay the same.

The tests handle two kinds of things that need cleaning up: objects that fontconfig hands out as raw pointers, and one font file written under the temporary folder. In both cases the release is an ordinary statement placed after the work. That is correct on the straight path, but the pairing lives only in the order of the statements, and nothing enforces it.

`InstalledFaces` shows this most clearly. It creates a pattern, an object set and a font set, loops over the result, and then calls `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy`, the first of them behind a check because `set` can be null. The loop in between builds strings and grows a vector, so it can throw. If it does, all three calls are skipped.

`FontConfiguration` has the same habit inside a class that is otherwise scope-bound. Its constructor takes a reference to the current configuration into `previous_`, creates a second configuration, and destroys its own handle on the second one in the last statement. The destructor makes `previous_` current again and then destroys that reference explicitly. A reader has to check both functions to see that the two references are balanced.

The byte test composes a file name from the process id, writes every case to it through a temporary `std::ofstream`, writes the tall face to it with the same two-line expression, and removes it just before the last check. An exception anywhere between the first write and that removal leaves the file in the temporary folder. The write expression, with its `reinterpret_cast` and `std::streamsize` conversion, also stands there twice.

For the fontconfig objects, `std::unique_ptr` with a deleter is the standard answer. The four types have four different destroy functions, so I want one small deleter, `FontconfigRelease`, with an overload for each pointer type, and an alias template, `FontconfigOwned`, over it. The declaration then names only the object type, and the compiler picks the matching destroy function. Passing a function pointer as the deleter would also work, but every declaration would have to repeat the function's name, which is the pairing I want to stop writing by hand.

Wrapping each type in its own class would be heavier than the need. The tests only create these objects, pass them to fontconfig and drop them, so `get()` and the destructor are enough. I also leave the loop in `InstalledFaces` as it is: its condition `set && i < set->nfont` reads the same with a `unique_ptr`, because the pointer converts to `bool` in that context and `->` still reaches the font set.

Destruction order deserves a check, since local variables are destroyed in reverse order of declaration. Declaring `all`, `fields` and `set` in that order releases the font set first, then the object set, then the pattern. That is exactly the order of the present calls. The null check on `set` disappears as well, because a `unique_ptr` does not call its deleter for a null pointer.

Take an installation where `FcFontList` returns a set with `nfont` equal to 2, and suppose the `push_back` for the second face throws `std::bad_alloc`. Under the present lines control leaves the function before the first destroy call, so the set, the object set and the pattern all leak. With owners the same exception unwinds through the three destructors and each object is released once. If nothing throws, both versions return the same two entries.

In the constructor of `FontConfiguration`, the new configuration becomes a local owner. It has to outlive the whole `ok_` expression, because `FcConfigSetCurrent` is the last operand there, and it does, since it is released only when the constructor ends. The existing comment explains that the current configuration holds the object by then. That remains the important point, so I keep it but move it to the declaration, where the release is now decided. When `folder_` is empty the expression stops at its first operand, `ok_` is false, and the local configuration is still released, as it is today.

The destructor needs slightly more care. `previous_` has to be made current before our reference to it is dropped, and member destructors run after the destructor body, so that order holds. What does move is the removal of the cache folder: it now comes before our reference to `previous_` is released instead of after. I consider this harmless, because `previous_` has been made current again by that point and the folder belongs to the configuration being replaced. The copy operations are already deleted, so owning the reference through a `unique_ptr` takes nothing away from the class.

For the file I prefer a small class, `TemporaryFontFile`, that knows its path, writes bytes and removes the file in its destructor. It keeps the present name pattern with the process id, so two test processes running at once still do not collide. A bare scope guard would handle the removal but leave the duplicated write expression in place, while a class gives both writes one home. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw, and because the file may already be gone.

It is in fact already gone on the normal path. The last check asks what `FontFileTextHeight` returns when there is no file, so the test has to delete it while the owner is still alive. I keep that explicit `std::filesystem::remove` in the test, as a step of the test and not as cleanup. It still throws if the deletion fails, as it does now, and the destructor then finds nothing to remove.

Two inputs show that the file contents do not change. The case called "no bytes" has an empty vector: today the stream truncates the file and writes 0 bytes, and `Write` does the same with the same flags, so the expected result stays `std::nullopt`. The tall face is 228 bytes, as the test itself asserts. `Write` puts those 228 bytes in place of the last case, and both `FaceTextHeight` checks again expect `std::nullopt`.

The only other changes are two headers, `<memory>` for `std::unique_ptr` and `<system_error>` for `std::error_code`. No new test is needed, because the behaviour under test belongs to the measuring code and that is not touched. The existing expectations are what should pin this down: each one stays with the same arguments and messages, and apart from the file path now coming from its owner they read as before. A leak checker would be the natural way to observe the difference on an early exit, but I would not build a test around forcing an allocation failure.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,6 +148,32 @@
     file.resize(size);
     return file;
 }
+
+// A font file under the temporary folder, written anew with each Write and
+// removed when its owner goes out of scope, also where a test ends early.
+class TemporaryFontFile {
+public:
+    TemporaryFontFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("knopka-font-bytes-" + std::to_string(::getpid()) + ".ttf"))
+                    .string()) {}
+    ~TemporaryFontFile() {
+        std::error_code ignored;  // a test may have removed it already
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFontFile(const TemporaryFontFile&) = delete;
+    TemporaryFontFile& operator=(const TemporaryFontFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(FontBytes, TheTablesOfAPlainSfntFileOrNothing) {
     using sfnt_builder::File;
@@ -216,24 +244,22 @@
         {"a face 4096 em high at 1 px", sfnt_builder::TallFace(), 1, 8192},
     };
     // The file is read by the same code as the bytes, piece by piece.
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("knopka-font-bytes-" + std::to_string(::getpid()) + ".ttf");
+    TemporaryFontFile fontFile;
     for (const Case& c : cases) {
         EXPECT_EQ(font_tables::FontBytesTextHeight(c.file, c.pixelSize), c.expected) << c.what;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
-        EXPECT_EQ(font_tables::FontFileTextHeight(path, c.pixelSize), c.expected) << c.what << ", from a file";
+        fontFile.Write(c.file);
+        EXPECT_EQ(font_tables::FontFileTextHeight(fontFile.path(), c.pixelSize), c.expected)
+            << c.what << ", from a file";
     }
     // Nor does the fall back to FreeType, where the tables give no height,
     // measure the tall face.
     const std::vector<std::uint8_t> tall = sfnt_builder::TallFace();
     EXPECT_EQ(tall.size(), 228u);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(tall.data()), std::streamsize(tall.size()));
-    EXPECT_EQ(fontconfig::FaceTextHeight(path, 0, 11), std::nullopt);
-    EXPECT_EQ(fontconfig::FaceTextHeight(path, 0, font_tables::kMaxPixelSize), std::nullopt);
-    std::filesystem::remove(path);
-    EXPECT_EQ(font_tables::FontFileTextHeight(path, 11), std::nullopt) << "no file";
+    fontFile.Write(tall);
+    EXPECT_EQ(fontconfig::FaceTextHeight(fontFile.path(), 0, 11), std::nullopt);
+    EXPECT_EQ(fontconfig::FaceTextHeight(fontFile.path(), 0, font_tables::kMaxPixelSize), std::nullopt);
+    std::filesystem::remove(fontFile.path());
+    EXPECT_EQ(font_tables::FontFileTextHeight(fontFile.path(), 11), std::nullopt) << "no file";
 }
 
 // --- Against Qt ---------------------------------------------------------------
@@ -243,12 +269,25 @@
     int Index;
 };
 
+// Gives each of fontconfig's objects back by the function made for its type.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// One of fontconfig's objects, or one reference to it, held until the end
+// of the scope.
+template <typename T>
+using FontconfigOwned = std::unique_ptr<T, FontconfigRelease>;
+
 std::vector<Face> InstalledFaces() {
     std::vector<Face> faces;
     FcInit();
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* set = FcFontList(nullptr, all, fields);
+    const FontconfigOwned<FcPattern> all(FcPatternCreate());
+    const FontconfigOwned<FcObjectSet> fields(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const FontconfigOwned<FcFontSet> set(FcFontList(nullptr, all.get(), fields.get()));
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
@@ -256,9 +295,6 @@
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
         faces.push_back({reinterpret_cast<const char*>(file), index});
     }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(fields);
-    FcPatternDestroy(all);
     return faces;
 }
 
@@ -312,17 +348,18 @@
                                  "\"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n<cachedir>" +
                                  folder_ + "</cachedir>\n" + body + "</fontconfig>\n";
         FcInit();
-        previous_ = FcConfigReference(nullptr);
-        FcConfig* config = FcConfigCreate();
+        previous_.reset(FcConfigReference(nullptr));
+        // Let go of as the constructor ends: the current configuration holds
+        // it by then.
+        const FontconfigOwned<FcConfig> config(FcConfigCreate());
         ok_ = !folder_.empty() &&
-              FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()),
+              FcConfigParseAndLoadFromMemory(config.get(),
+                                             reinterpret_cast<const FcChar8*>(text.c_str()),
                                              FcTrue) &&
-              FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
-        FcConfigDestroy(config);  // the current configuration holds it now
+              FcConfigBuildFonts(config.get()) && FcConfigSetCurrent(config.get());
     }
     ~FontConfiguration() {
-        FcConfigSetCurrent(previous_);
-        FcConfigDestroy(previous_);
+        FcConfigSetCurrent(previous_.get());
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     FontConfiguration(const FontConfiguration&) = delete;
@@ -332,7 +369,7 @@
 
 private:
     std::string folder_;
-    FcConfig* previous_ = nullptr;
+    FontconfigOwned<FcConfig> previous_;
     bool ok_ = false;
 };
 
